When a full-size template needs more than the allowed number of pages, the refusal gives only the page count and the limit. The same paper turned a quarter can need fewer pages and stay within that limit, but the user has to guess this and try it. When the turned paper would work, the refusal should say so and give the number of pages it would need. When turning does not help, the message should read as it does today. Turning must never happen automatically: the layout is still refused, and no other refusal changes.

Today `lay_out_template` takes one page size and either fills `layout` or returns false with a reason in `message`. Two of its refusals concern the page limit. One fires before the grid is built, when `cols * rows` exceeds 100 times `kMaxTemplatePages`. The other fires after the tiles are marked, when `printed_count()` exceeds `kMaxTemplatePages`. Both texts name a page count and the limit and then stop, so the user learns that this paper fails but not what to try next.

The cheapest thing to try is the same paper turned a quarter. The page count depends on orientation because `page_width` sets the columns and `page_height` sets the rows, each rounded up to whole tiles, and because the piece is rarely as wide as it is high. The function already has everything it needs to check the other orientation: the piece, both page measures and the overlap.

An extreme piece makes the counts easy to work out by hand. Take a bounding box 150 wide and 100000 high, a page 1000 wide and 200 high, and an overlap of 10. One column is enough. The first page covers 200 and each further page adds 190, so the grid has 527 rows, and the piece runs through all of them. The present message is "The template would need 527 pages; at most 500 are printed". Turned, the page is 200 wide and 1000 high, each further page adds 990, and 101 rows are enough. The new message is the same sentence followed by ". With the paper turned it would need 101".

A square page of 200 by 200 shows the opposite case. The piece again needs one column and 527 rows, and swapping two equal measures changes nothing. The second attempt is refused as well, no hint is added, and the user sees the present text. The same holds for any paper where both orientations go over the limit, so I don't need a special case for square pages.

To get an honest number I want the turned count to come from the same code as the normal one. Multiplying columns by rows for the swapped page would be shorter, but that product also counts blank tiles, which are not printed. It could hide an orientation that fits, or give a number that differs from what the user gets after turning the paper. So the existing body becomes an internal function, `lay_out_as_given`, and the hint runs it a second time with the two measures swapped.

The public function then has to know why an attempt failed. A bool cannot tell it, and searching the message text for a phrase would break as soon as someone rewords it. I use a small internal enum with `Done`, `Refused` and `TooManyPages`. Paper below the minimum size is plain `Refused`, because that check applies to both measures and gives the same answer after a swap. A piece with no usable width or height is also `Refused`, since the paper plays no part in it. Those two messages stay as they are.

I considered turning the page automatically and returning the turned layout, but that would be wrong here. The window passes the printer's own width and height and the command line passes its printable area, so a layout for swapped measures would not match the page that is actually set up. The choice has to stay with the user. The function therefore still returns false, and only the reason gets longer.

The caller's `layout` must also stay empty after a refusal. The first attempt resets it at the start and moves a grid into it only on success. The hint works on its own `TemplateLayout` and its own string, so neither the turned grid nor the second attempt's message can reach the caller. Only the finished sentence is appended.

The extra work happens only after a page-limit refusal; a successful layout still makes one pass. The second pass goes through the same early size check, so it never builds a grid of more than 50000 tiles. Both page-limit refusals get the hint, because both return `TooManyPages`. After the early one it will probably seldom appear, since a grid that large usually stays too large when turned, but treating both alike keeps the rule simple.

A test should use the long narrow piece and check that the result is false, that the layout has no tiles, and that the message ends with the turned count. It should then lay out the swapped page and compare its `printed_count()` with that number. The square page should give the message without a hint, and so should a piece that is too large both ways. The undersized-paper refusal deserves an exact text check, and any existing test that compares a page-limit message in full still has to be checked for a case where turning helps.

@@ -179,8 +179,16 @@
   return piece.contains((box.left + box.right) / 2, (box.bottom + box.top) / 2);
 }
 
-bool lay_out_template(const PieceOutline& piece, double page_width, double page_height,
-                      double overlap, TemplateLayout& layout, std::string& message) {
+namespace {
+
+// How an attempt at a layout ends. TooManyPages is kept apart from the other refusals because the
+// same paper turned a quarter may still stay within the limit.
+enum class LayoutResult { Done, Refused, TooManyPages };
+
+// Lays the template out on the page in the orientation given. Any result but Done leaves `layout`
+// empty and the reason in `message`.
+LayoutResult lay_out_as_given(const PieceOutline& piece, double page_width, double page_height,
+                              double overlap, TemplateLayout& layout, std::string& message) {
   layout = TemplateLayout{};
   // The comparisons are negated so that a NaN size fails as well.
   if (!(page_width >= kMinTemplatePage && page_height >= kMinTemplatePage) ||
@@ -188,13 +196,13 @@
     message = "The paper is too small for a full-size template: its printable area (" +
               format_number(page_width) + " x " + format_number(page_height) +
               " mm) must be at least " + format_number(kMinTemplatePage) + " mm each way";
-    return false;
+    return LayoutResult::Refused;
   }
   const ModelBounds b = piece_bounds(piece);
   const double w = b.right - b.left, h = b.top - b.bottom;
   if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
     message = "There is no pattern to print";
-    return false;
+    return LayoutResult::Refused;
   }
   const double cols = tiles_needed(w, page_width, overlap);
   const double rows = tiles_needed(h, page_height, overlap);
@@ -202,7 +210,7 @@
   if (cols * rows > 100.0 * kMaxTemplatePages) {
     message = "The template would need about " + format_number(cols * rows) + " pages; at most " +
               std::to_string(kMaxTemplatePages) + " are printed";
-    return false;
+    return LayoutResult::TooManyPages;
   }
   TemplateLayout l;
   l.page_width = page_width;
@@ -236,11 +244,36 @@
   if (l.printed_count() > kMaxTemplatePages) {
     message = "The template would need " + std::to_string(l.printed_count()) + " pages; at most " +
               std::to_string(kMaxTemplatePages) + " are printed";
-    return false;
+    return LayoutResult::TooManyPages;
   }
   // layout was reset at the start, so every failure leaves it empty.
   layout = std::move(l);
-  return true;
+  return LayoutResult::Done;
+}
+
+// The sentence to add to a refusal for too many pages: the count with the paper turned a quarter,
+// or nothing when the turned paper is refused as well.
+std::string turned_paper_hint(const PieceOutline& piece, double page_width, double page_height,
+                              double overlap) {
+  // The turned grid is really laid out, since columns times rows would count the blank tiles too.
+  TemplateLayout turned;
+  std::string turned_message;
+  const LayoutResult result =
+      lay_out_as_given(piece, page_height, page_width, overlap, turned, turned_message);
+  if (result != LayoutResult::Done) return "";
+  return ". With the paper turned it would need " + std::to_string(turned.printed_count());
+}
+
+}  // namespace
+
+bool lay_out_template(const PieceOutline& piece, double page_width, double page_height,
+                      double overlap, TemplateLayout& layout, std::string& message) {
+  const LayoutResult result =
+      lay_out_as_given(piece, page_width, page_height, overlap, layout, message);
+  // The turned layout is only suggested: the caller's page is set up the way it was passed.
+  if (result == LayoutResult::TooManyPages)
+    message += turned_paper_hint(piece, page_width, page_height, overlap);
+  return result == LayoutResult::Done;
 }
 
 std::vector<TDPoint> alignment_crosses(const TemplateLayout& l, const TemplateTile& t) {
